The peer process can insert and lock records, but its own cursor cannot tell a test what it sees, nor change or remove an existing record. Two-process tests therefore cannot check from the second work place that a commit became visible, or that a record lock holds off a change there. Please add four commands: "read TABLE ID" answers the record's NAME, "count TABLE" answers the exact record count, "modify TABLE ID NAME" sets a NAME that may contain spaces, and "delete TABLE ID" removes the record. Values follow the result code on the answer line; existing commands must answer as before.

The peer is the second work place in the engine's two-process tests, and its command list is lopsided. It can open a table, lock a record or the table, insert a record, and run a transaction. Through its cursor it cannot say what it sees, and it cannot change or delete a record that is already there. The "sql" command can change rows, but it answers only a result code, and it does not take the cursor path that the lock commands use.

That gap matters because the engine promises things that only a second session can confirm. Changes to Paradox-kind tables inside a transaction are to be seen by other sessions only after the commit, and a record locked by one user is to be refused to another with BDE_LOCKED. The first promise needs a reader in the peer, and the second needs a cursor-level change or delete attempted by the peer.

The first obstacle is the answer. Answer takes only a result code, fetches the user-name context when the code is not BDE_OK, and writes the code, a space and that context. For a successful command the text after the space is always empty, so there is a free place for a value, and using it keeps one line per command. A second answer line for the value would break the rule by which both sides know where the other one is.

I therefore give Answer an optional value parameter that defaults to an empty string. On success it writes the value after the space, and on failure it writes the user context exactly as now. A caller that passes only the code gets the same bytes as today: a successful call still writes "0", a space and a newline. The comment at the top has to describe both uses of that text, because it currently promises nothing but the user-name context.

The fixed char line[300] cannot stay as it is. It is big enough for a code and a user name from a 256-byte buffer, but a field value has no such bound here. snprintf returns the length it wanted to write, not the length it wrote, so a long value would make WriteFile read past the end of the array. Building the line as a std::string removes that limit, and line.size() is then the true length.

The second obstacle is finding the record. LockRecord already does what every record command needs: it gets the table's cursor, puts the ID into field 1 of a key buffer, calls BdeGetRecordForKey, and then reads the record with BdeGetRecord under BDE_WRITELOCK. Copying that sequence three more times would be the easy way, but the copies could drift apart. I move it into FindRecord, which takes the lock type as a parameter and hands back the cursor and the record buffer. LockRecord becomes a call with BDE_WRITELOCK, with the same engine calls in the same order.

ReadName uses FindRecord with BDE_NOLOCK, so looking at a record never blocks the process under test. It then takes field 2, the field that the peer's own "insert" fills with "peer". The destination buffer is one byte longer than the record, which should be ample because a field's text is part of its record. A blank field answers success with an empty text. A missing record answers BDE_RECNOTFOUND, so a test can tell a blank NAME from an absent record by the code alone.

As an example, take a table called people that holds a record 7 inserted by the peer. Today "read people 7" matches no verb, so it presumably ends in the invalid-parameter answer, 0x2711, printed as 10001. With the new command the peer answers "0 peer". If record 7 does not exist, the code is 0x2206, printed as 8710, and the text is whatever user context the engine reports, most likely none.

For the count I use BdeGetExactRecordCount rather than BdeGetRecordCount. The cursor properties carry a flag that says whether the engine knows the count exactly, which suggests that the plain count may be an estimate. A test that compares numbers across two processes needs the exact one. With three records in the table, "count people" answers "0 3".

ModifyName needs a decision about locks. Reading the record under BDE_WRITELOCK first looks natural, but after a "lockrec" on the same record it would probably be answered with BDE_ALREADYLOCKED, and lock, change, release is the sequence a test wants to play. So it reads without a lock and leaves the lock check to BdeModifyRecord. It passes 1 for freeLock, so a lock the peer holds on the record is given back with the change, and the command list says so. If the change is refused, ModifyName releases nothing itself, and "unlockrecs" remains the way to give back the peer's locks.

When the process under test has record 7 locked, "modify people 7 Anna Maria" should come back as 0x2801, printed as 10241, followed by that user's name, because the failure path of Answer still fetches BDE_CTX_USER. Once the lock is gone the same command should answer 0, and "read people 7" then gives "0 Anna Maria". That the engine applies the lock inside BdeModifyRecord when the caller has taken none is my expectation from the interface, and the first test of this command should pin it down.

The new name can contain spaces, so splitting it off with operator>> would keep only "Anna". Run already holds the stream after reading the verb and two words, so for this verb I skip the white space and take the rest of the line with std::getline. If nothing follows the ID, the name is empty and the command puts an empty text into the field. A name written by another process that contains a line break would split the answer line, so tests should keep to ordinary names.

Run returns only a code, so it gets a second parameter through which "read" and "count" hand back their text, and the main loop passes that text on to Answer. I prefer this to a global string, which would have to be cleared before every command so that an old value could not appear in a later answer. The value is declared inside the loop, so each command starts with an empty one. "fill" is handled before Run and continues past this code, so it is unaffected.

The tests should cover a read before and after the other process commits, a count on both sides of an insert, a modify and a delete against a foreign record lock, and a delete followed by a read that answers 8710. For reads around a transaction the peer should open the table beforehand, since tables used inside a transaction must have been opened before it began. It is also worth checking that a cursor that stays open returns the newly committed NAME and not an earlier one.

@@ -2,8 +2,10 @@
 // loads the engine as the program does, opens the data folder named on its
 // command line under the user name given there, and carries out one command
 // per line read from its standard input, answering each with one line:
-// "<result code> <user-name context>". The tests drive it through pipes, so
-// both sides always know where the other one is; nothing waits on time.
+// "<result code> <text>": the text is the user-name context of a refused
+// command, the value that a successful "read" or "count" gives back, and
+// empty otherwise. The tests drive it through pipes, so both sides always
+// know where the other one is; nothing waits on time.
 //
 // Commands (table names as the engine takes them):
 //   private FOLDER        use FOLDER as the session's private folder
@@ -13,6 +15,13 @@
 //   locktable TABLE       take the table's write lock
 //   unlocktable TABLE     give it back
 //   insert TABLE ID       insert a record (ID, "peer") through the cursor
+//   read TABLE ID         find the record with key ID, read it without a lock
+//                         and answer its NAME (empty when blank)
+//   count TABLE           answer the exact number of the table's records
+//   modify TABLE ID NAME  give the record with key ID a new NAME (the rest of
+//                         the line) through the cursor; a lock the peer has
+//                         on the record is given back with the change
+//   delete TABLE ID       delete the record with key ID through the cursor
 //   begin / commit / rollback   begin, commit or roll back a transaction on
 //                         the database
 //   sql STATEMENT         run the statement (the rest of the line)
@@ -40,13 +49,17 @@
 
 constexpr int kRoundsBeforeAnswer = 20;  // the loop is well under way by then
 
-void Answer(uint16_t rc) {
+// Writes the one answer line of a command. The value counts only for a
+// command that succeeded; a refused one names the user in its way instead.
+void Answer(uint16_t rc, const std::string& value = std::string()) {
   char user[256] = {};
   if (rc != BDE_OK) e.BdeGetErrorContext(BDE_CTX_USER, user, sizeof user);
-  char line[300];
-  int n = snprintf(line, sizeof line, "%u %s\n", rc, user);
+  std::string line = std::to_string(rc) + " ";
+  line += rc == BDE_OK ? value.c_str() : user;
+  line += '\n';
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
 }
 
 bool ReadLine(std::string& line) {
@@ -77,15 +90,64 @@
   return buf;
 }
 
-uint16_t LockRecord(const std::string& table, int32_t id) {
-  hBdeCur cur;
+// Places the table's cursor on the record with key ID and reads the record
+// into buf under the given lock.
+uint16_t FindRecord(const std::string& table, int32_t id, uint16_t lock, hBdeCur& cur,
+                    std::vector<uint8_t>& buf) {
   uint16_t rc = Cursor(table, cur);
   if (rc != BDE_OK) return rc;
-  std::vector<uint8_t> key = Buffer(cur), buf = Buffer(cur);
+  std::vector<uint8_t> key = Buffer(cur);
+  buf = Buffer(cur);
   e.BdePutField(cur, 1, key.data(), &id);
   rc = e.BdeGetRecordForKey(cur, 0, 1, 0, key.data(), buf.data());
   if (rc != BDE_OK) return rc;
-  return e.BdeGetRecord(cur, BDE_WRITELOCK, buf.data(), nullptr);
+  return e.BdeGetRecord(cur, lock, buf.data(), nullptr);
+}
+
+uint16_t LockRecord(const std::string& table, int32_t id) {
+  hBdeCur cur;
+  std::vector<uint8_t> buf;
+  return FindRecord(table, id, BDE_WRITELOCK, cur, buf);
+}
+
+uint16_t ReadName(const std::string& table, int32_t id, std::string& name) {
+  hBdeCur cur;
+  std::vector<uint8_t> buf;
+  uint16_t rc = FindRecord(table, id, BDE_NOLOCK, cur, buf);
+  if (rc != BDE_OK) return rc;
+  std::vector<char> text(buf.size() + 1);  // no field is longer than its record
+  uint8_t blank = 0;
+  rc = e.BdeGetField(cur, 2, buf.data(), text.data(), &blank);
+  if (rc == BDE_OK && !blank) name = text.data();
+  return rc;
+}
+
+uint16_t CountRecords(const std::string& table, std::string& value) {
+  hBdeCur cur;
+  uint16_t rc = Cursor(table, cur);
+  if (rc != BDE_OK) return rc;
+  uint32_t count = 0;
+  rc = e.BdeGetExactRecordCount(cur, &count);
+  if (rc == BDE_OK) value = std::to_string(count);
+  return rc;
+}
+
+// Reads without a lock, so that it also works on a record this process has
+// locked before; the engine itself refuses a record locked by another user.
+uint16_t ModifyName(const std::string& table, int32_t id, const std::string& name) {
+  hBdeCur cur;
+  std::vector<uint8_t> buf;
+  uint16_t rc = FindRecord(table, id, BDE_NOLOCK, cur, buf);
+  if (rc == BDE_OK) rc = e.BdePutField(cur, 2, buf.data(), name.c_str());
+  if (rc == BDE_OK) rc = e.BdeModifyRecord(cur, buf.data(), 1);
+  return rc;
+}
+
+uint16_t DeleteRecord(const std::string& table, int32_t id) {
+  hBdeCur cur;
+  std::vector<uint8_t> buf;
+  uint16_t rc = FindRecord(table, id, BDE_NOLOCK, cur, buf);
+  return rc == BDE_OK ? e.BdeDeleteRecord(cur, buf.data()) : rc;
 }
 
 uint16_t Insert(const std::string& table, int32_t id) {
@@ -123,7 +185,8 @@
   }
 }
 
-uint16_t Run(const std::string& line) {
+// Carries out one command; value gets the text of a command that reads.
+uint16_t Run(const std::string& line, std::string& value) {
   std::istringstream in(line);
   std::string verb, a, b;
   in >> verb >> a >> b;
@@ -146,6 +209,14 @@
     return rc == BDE_OK ? e.BdeRelTableLock(c, 0, BDE_WRITELOCK) : rc;
   }
   if (verb == "insert") return Insert(a, atoi(b.c_str()));
+  if (verb == "read") return ReadName(a, atoi(b.c_str()), value);
+  if (verb == "count") return CountRecords(a, value);
+  if (verb == "modify") {
+    std::string name;
+    std::getline(in >> std::ws, name);
+    return ModifyName(a, atoi(b.c_str()), name);
+  }
+  if (verb == "delete") return DeleteRecord(a, atoi(b.c_str()));
   if (verb == "begin") return e.BdeBeginTran(g_db);
   if (verb == "commit") return e.BdeCommitTran(g_db);
   if (verb == "rollback") return e.BdeRollbackTran(g_db);
@@ -177,7 +248,9 @@
     std::string verb, a, b;
     in >> verb >> a >> b;
     if (verb == "fill") { Fill(a, b); continue; }
-    Answer(Run(line));
+    std::string value;
+    rc = Run(line, value);
+    Answer(rc, value);
   }
   e.BdeExit();
   return 0;
